On the terminal, typing an item's title runs the first item with that title in printed order. When the same title stands under several parents, the later ones can be reached only by number, after printing the menu. A line should also be able to name the entries an item is printed under, written as "Work > Retry", so that the intended item runs directly. The outer parents may be left out, and entries set under a heading by indentation alone should count as well. Numbers, plain titles and the printed menu must stay as they are.

The terminal front end offers two ways to pick an item: a number from the last printed menu, or a title looked up in a menu rebuilt from the provider. The title lookup goes depth first and answers the first match in printed order. That is a clear rule, but it gives the user no way to say which of two equally named items is meant.

Take a menu with "Reminders" at the top, "Work" and "Home" in its submenu, and an enabled "Retry" with an action under each of those two. Today the line "Retry" always runs the one under "Work". The line "Home > Retry" is not a number and equals no title, so `findByTitle` answers null and `activate` returns false. The user has to print the menu, read off the number 2 and type that. Numbers also refer to one printing, so they are a poor fit for anything typed from memory.

The missing piece is context. The printed menu already shows which entry stands under which, and the user would naturally use that to tell the two items apart. So I want `activate` to accept the parents' titles in front of the item's own title, separated by '>'.

The first question is what a parent is. The obvious answer is the item that owns the submenu, and a recursive search could carry those owners along. But the printer indents for two reasons: the depth of the submenu and the item's own `indentation`. An item with indentation 1 at depth 0 gets four spaces, exactly like a submenu item under a top-level entry. On a terminal the two look the same, so a path that worked for one and failed for the other would be baffling. I define the parent by what is printed: the nearest entry above that is indented less.

That makes the level of each line something both the printer and the search need. Today it is computed inside the recursive lambda in `showMenu`, where nothing else can reach it. Repeating the calculation in the search would let the two drift apart. I prefer to lay the menu out once as a flat list of `MenuLine`, each holding an item and its level, in printed order. `showMenu` then walks that list, and so does the path search.

The printed text must not change, so I check the flattening against the lambda. The lambda prints an item before its submenu, passes `level + 1` down, counts negative indentation as 0, and skips the submenu of a separator because of its `continue`. `appendLines` keeps those four rules: it pushes the item first, recurses with `level + 1`, applies the same `std::max`, and does not descend into a separator. Numbers are handed out while walking the list in that order, so they come out the same. The `std::function` used only for recursion disappears, and since `std::max` now sits in a helper of its own, I include `<algorithm>` for it directly.

For the matching itself, splitting the line at each '>' and comparing the pieces is tempting. It breaks as soon as a title contains that character, because the title would be cut into pieces that match nothing. Matching from the right end avoids this. The line must end with the item's whole title; what is left, trimmed, must either be empty or end with '>'; after that comes the parent's title, and so on upwards. Titles are consumed whole, whatever characters they contain.

With "Home > Retry" the flat list is Reminders at level 0, Work at 1, Retry at 2, Home at 1 and Retry at 2. For the first Retry, taking off the title and the '>' leaves "Home". The nearest entry above with a lower level is Work, and "Home" does not end with "Work", so this candidate fails. For the second Retry the nearest such entry is Home, which uses up the rest of the line, so its action runs and `activate` returns true.

Because a match is complete once nothing is left of the line, the outer parents are optional: "Reminders > Home > Retry" and "Home > Retry" pick the same item. A level in the middle cannot be skipped, so "Reminders > Retry" fails, as the direct parent of either Retry is Work or Home. I think that is right, since such a line would be ambiguous here anyway. If two items share the whole typed path, the first one in printed order wins, as it does for titles.

Separators need a decision. `MenuItem::separatorItem` leaves the indentation at 0, so a separator placed inside an indented group has a lower level than the entries after it. Treated as a parent, it would cut those entries off from their heading. The upward walk therefore passes over separators. Disabled headings, on the other hand, have to count as parents, because a heading usually has no action of its own. Only the item finally picked has to be `actionable`.

Incomplete lines should pick nothing. "> Retry" leaves an empty rest after the '>' is taken off, and the next title up cannot match an empty string, so it fails; at the top level the walk simply runs out of entries and answers false. I also refuse to match an entry with an empty title. Otherwise "Home >" could run an untitled action under Home, which nobody typing that line would expect. Blanks around '>' are trimmed, so "Home>Retry" works as well.

The order of the lookups protects what works today. A valid number is still tried first, then the exact title, and the path only when both have found nothing. An item whose title is literally "Work > Retry" therefore still wins over a Retry below Work. Lines that succeed now run the same action as before; the lines whose answer changes are those that fail today and name a real path. The action is still copied before it is called, because it may show the menu again.

The walk upwards costs at most the length of the list for each candidate, which is negligible for a status menu a person reads on a terminal. Storing a parent index in each `MenuLine` would save that, but it would add state that `showMenu` has no use for. The pointers in the list refer to the `items` vector, which is a local in both functions and outlives the list.

Tests should pin down the two Retry items: "Retry" runs the first, "Home > Retry" the second, and "Reminders > Retry" answers false. Further cases worth having are a heading followed by items with indentation 1, the same group with a separator in the middle, a title that itself contains '>', a disabled target, and the incomplete lines "> Retry" and "Home >". A printed menu that mixes submenus, indentation and separators should be compared as complete text to hold the layout still. The declaration of `activate` describes only numbers and titles; that description remains true for those two, but a mention of paths there would be a sensible follow-up.

@@ -2,13 +2,15 @@
  * Prints a status item's tool tip and menu as text blocks through its Output function and runs the
  * actions chosen by number or title. showMenu rebuilds numbered_ from the provider in printed
  * order, so a number refers to the last printed menu. activate tries that number first, then a
- * title in a freshly built menu. TerminalStatusBar keeps the newest item in a shared slot; each
- * item's onDestroy clears the slot only while it still points to that item.
+ * title in a freshly built menu, then a path such as "Work > Retry": titles of the entries an
+ * item is printed under, then its own. TerminalStatusBar keeps the newest item in a shared slot;
+ * each item's onDestroy clears the slot only while it still points to that item.
  */
 #include "Platform/Terminal/TerminalStatusItem.h"
 
 #include "Base/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -17,9 +19,27 @@
 namespace {
 
 // Separators, disabled items and items without an action get no number and cannot be picked by
-// title.
+// title or path.
 bool actionable(const platform::MenuItem& item) {
     return !item.separator && item.enabled && item.action;
+}
+
+// One line of the printed menu: its item and the level it is indented to.
+struct MenuLine {
+    const platform::MenuItem* item;
+    int level;
+};
+
+// Appends the items in printed order, each followed by its submenu; a separator has none.
+void appendLines(const std::vector<platform::MenuItem>& items, int depth, std::vector<MenuLine>& lines) {
+    for (const auto& item : items) {
+        // Negative indentation counts as 0: indentation 1 at depth 0 gives 4 spaces, and its
+        // submenu prints at level 2, 8 spaces.
+        const int level = depth + std::max(item.indentation, 0);
+        lines.push_back({&item, level});
+        if (!item.separator)
+            appendLines(item.submenu, level + 1, lines);
+    }
 }
 
 // Depth first: an item's own title is checked before its submenu, so the first match in printed
@@ -34,6 +54,40 @@
     return nullptr;
 }
 
+// Whether `path` is the title of lines[index] after those of its nearest parents, with '>' between
+// them. A parent is the nearest entry above that is indented less, be it by a submenu or by
+// indentation; separators are passed over, as they may stand unindented within a group.
+// Matched from the end, title by title, so titles may contain '>' themselves.
+bool namedByPath(const std::vector<MenuLine>& lines, std::size_t index, std::string_view path) {
+    int below = lines[index].level + 1;
+    for (std::size_t at = index + 1; at-- > 0;) {
+        const auto& [item, level] = lines[at];
+        if (item->separator || level >= below)
+            continue;
+        below = level;
+        if (item->title.empty() || !path.ends_with(item->title))
+            return false;
+        path = text::trimmed(path.substr(0, path.size() - item->title.size()));
+        if (path.empty())
+            return true;
+        if (path.back() != '>')
+            return false;
+        path = text::trimmed(path.substr(0, path.size() - 1));
+    }
+    return false;
+}
+
+// The first match in printed order.
+const platform::MenuItem* findByPath(const std::vector<platform::MenuItem>& items, std::string_view path) {
+    std::vector<MenuLine> lines;
+    appendLines(items, 0, lines);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (actionable(*lines[index].item) && namedByPath(lines, index, path))
+            return lines[index].item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TerminalStatusItem::TerminalStatusItem(Output out) : out_(std::move(out)) {}
@@ -60,35 +114,30 @@
     // Cleared first so numbering restarts at 1 and stale actions cannot be chosen.
     numbered_.clear();
     std::string text = "[menu]\n";
-    std::function<void(const std::vector<platform::MenuItem>&, int)> print = [&](const auto& list, int depth) {
-        for (const auto& item : list) {
-            // Negative indentation counts as 0: indentation 1 at depth 0 gives 4 spaces, and its
-            // submenu prints at level 2, 8 spaces.
-            const int level = depth + std::max(item.indentation, 0);
-            text.append(static_cast<std::size_t>(4 * level), ' ');
-            if (item.separator) {
-                text += "---\n";
-                continue;
-            }
-            if (actionable(item)) {
-                numbered_.push_back(item.action);
-                text += std::to_string(numbered_.size()) + ". ";
-            }
-            if (item.checked)
-                text += *item.checked ? "[x] " : "[ ] ";
-            text += item.title;
-            if (!item.keyEquivalent.empty()) {
-                // As this platform writes a shortcut: the Control key, the letter in capitals.
-                std::string key = item.keyEquivalent;
-                for (auto& c : key)
-                    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                text += "  (Ctrl+" + key + ")";
-            }
-            text += '\n';
-            print(item.submenu, level + 1);
-        }
-    };
-    print(items, 0);
+    std::vector<MenuLine> lines;
+    appendLines(items, 0, lines);
+    for (const auto& [item, level] : lines) {
+        text.append(static_cast<std::size_t>(4 * level), ' ');
+        if (item->separator) {
+            text += "---\n";
+            continue;
+        }
+        if (actionable(*item)) {
+            numbered_.push_back(item->action);
+            text += std::to_string(numbered_.size()) + ". ";
+        }
+        if (item->checked)
+            text += *item->checked ? "[x] " : "[ ] ";
+        text += item->title;
+        if (!item->keyEquivalent.empty()) {
+            // As this platform writes a shortcut: the Control key, the letter in capitals.
+            std::string key = item->keyEquivalent;
+            for (auto& c : key)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            text += "  (Ctrl+" + key + ")";
+        }
+        text += '\n';
+    }
     text += "[end]\n";
     out_(text);
 }
@@ -111,7 +160,11 @@
     }
     // Rebuilt from the provider, so titles work even before any menu was printed.
     const auto items = provider_ ? provider_() : std::vector<platform::MenuItem>{};
-    if (const auto* item = findByTitle(items, wanted)) {
+    const auto* item = findByTitle(items, wanted);
+    // Only now, so an item whose own title reads like a path is still found by that title.
+    if (!item)
+        item = findByPath(items, wanted);
+    if (item) {
         auto action = item->action;
         action();
         return true;
